When a refresh changes which details an order has, the open receipt drifts from what a newly built one would show. Extras, passengers, a flight number or a driver message that arrive late land below the show-more row, so folding hides the wrong rows. When such a text becomes empty, the old one stays. A via address added later never appears, and one that is dropped leaves an empty address line. A late rating row lands last instead of first. After a refresh, these rows should appear, disappear and sit where a newly built receipt has them.

The receipt is built once and then refreshed in place, and these two paths disagree about where rows belong. During building, every row is appended, so the order of the calls gives the layout. During a refresh, updateInfoRowWithKey also appends through addCellAndCalculateHeight, but by then the info section already ends with the show-more row. A text that arrives late therefore lands behind show-more.

That matters because moreInfoCellTouched treats rows 1 to count-2 as the foldable ones, which assumes that price is first and show-more is last. Take an order built without a flight number, whose info rows are price, booking number and show-more. A refresh brings the flight number "AB123", and the present code produces price, booking number, show-more, flight. If the section is unfolded and the user folds it, paths 1 and 2 are deleted, which are the booking number and show-more itself. The flight row is left on screen in the place where the fold control should be.

With the new placement, the same refresh gives price, flight, booking number, show-more. Folding deletes paths 1 and 2 again, but now they are the flight and the booking number, and the control stays. The loop in moreInfoCellTouched needs no change. Only its comment should state what it relies on.

The car row has a related weakness. It is inserted at count - 1, directly ahead of whatever row is last. Once a late text has been appended, the last row is no longer show-more, so a car row that arrives afterwards would also end up below the fold control. I anchor the car row to show-more by key, which gives the same index as today whenever show-more is last.

The second problem is stale content. updateInfoRowWithKey returns false immediately when the detail is empty, before it looks for an existing row. If the extras were "child seat" and the next order has an empty text, the receipt still says "child seat". Under the new lines, an empty detail removes the existing row and reports a change, so the caller reloads the table. If no row exists, nothing happens and the result is false, as now.

The via address has both faults in a milder form. Its row is created only while building, so a stop added later is never shown. When the via address becomes null, the refill empties the address but keeps the row, so the user sees a via title with nothing under it. I want that row to follow the address: placed after the destination when an address arrives, refilled while there is one, and removed when it is gone.

The rating row is the last case. While building, it is added before the booking and email rows, but updateFeedbackForOrder appends it to the action section during a refresh. An order that becomes rateable while the screen is open thus shows the rating row at the bottom, and the same order opened a moment later shows it at the top. I put it first in both cases. The rule that an existing rating row stays while no feedback is stored is a separate decision, and I leave it alone.

For the placement itself, I keep one ordered list of keys per section and walk it up to the row being placed, remembering the position after the last listed row that is present. A flight row thus goes after passengers if that row exists, otherwise after extras, otherwise after price. Keys that are not in a list, such as show-more and the null key of the booking-number row, go to the end, which is where building puts them today.

A simpler rule would be to insert every late row directly ahead of show-more. It would fix folding, but a late flight number would then sit below the booking number, while a newly built receipt has it above. Rebuilding all the sections at each refresh would also give the right order. However, it would discard the existing cells, and setupCellsForOrder resets m_isShowingDetails to false, so an unfolded receipt would close by itself at each refresh that rebuilds it.

I write the shared steps as file-local functions that take the section model, so the class keeps its interface. addCellAndCalculateHeight becomes a thin call with kRowHeight, and the rating row uses the same placement with its measured height. Because building goes through the same function, the two paths cannot disagree again. While building, each listed row finds its predecessors already present and nothing after them, so the built order stays as it is.

Ownership of the cell needs care, because a cell without a section must still be deleted. The placing function keeps that rule and returns whether the row was added. It also uses addRow when the place is at the end, and insertRow only for a place inside the section. That way I do not depend on how insertRow treats an index equal to the count, which I would otherwise have to check.

One detail must not change for the car row. It is shown when there is exactly one delivery status, even if the display string is empty. The shared function for info rows therefore takes the decision to show the row separately from the text. The four text rows pass whether their detail is non-empty, and the car passes whether the company count is one.

In updateReceiptWithOrder, the via step has to feed the changed flag, because adding or removing that row needs a reload. updateAddressesForOrder returns nothing, so I take the via row out of it and start the flag with the via result. The car result then joins it in the same form as the other calls, with the function left of the || so that it always runs. The order screen calls updateReceiptWithOrder with its stored order, and that call stays as it is.

Tests should compare the key order after a refresh with the key order of a receipt built from the same order, for each late text, for via and for rating. A further case should unfold the receipt, bring in a flight number, fold it again, and expect price and show-more to remain. Others should blank a text and clear the via address, expecting the rows to go. It is also worth pinning that a car row arriving together with a late text sits directly ahead of show-more, and that a refresh which only changes texts leaves the set of rows alone.

@@ -1,9 +1,10 @@
 /*
  * Drives the receipt table for an order. It is the table's data source and delegate and builds
  * three keyed sections from the order: addresses, info and actions. For later orders it refreshes
- * rows in place and adds or removes the car, extras, passengers, flight, driver-message and
- * feedback rows. The info section folds: while details are hidden, the table sees only the price
- * row and the show-more row, and touching show-more animates the rows between them in or out.
+ * rows in place and adds or removes the via, car, extras, passengers, flight, driver-message and
+ * feedback rows, each at its fixed place in its section. The info section folds: while details are
+ * hidden, the table sees only the price row and the show-more row, and touching show-more animates
+ * the rows between them in or out.
  * Selections go to the weak delegate or open a dialog to book the same trip or the return trip,
  * and the dialog reports back through didConfirmBookingWantedWithType.
  */
@@ -30,6 +31,7 @@
 #include "ui/table/ORVTableView.h"
 #include "ui/table/ORVTableViewRow.h"
 #include "ui/table/ORVTableViewSection.h"
+#include "ui/table/ORVTableViewSections.h"
 #include "ui/table/ORVTableViewStyler.h"
 
 #include "kit/foundation/Clock.h"
@@ -63,6 +65,118 @@
 // Empty when the order has no id.
 QString orderIdText(const DbOrder& order) {
     return order.orderId() ? QString::number(*order.orderId()) : QString();
+}
+
+// ---- placing rows ----
+
+using Receipt = ORVOrderReceiptController;
+
+// The keyed rows of a section from top to bottom, whether or not the order at hand has them all.
+// The booking-number row has no key, and the car and show-more rows are placed from the end of
+// the info section, so none of these three is listed.
+const std::vector<QString>& rowOrderOfSection(const QString& sectionKey) {
+    static const std::vector<QString> addresses{Receipt::TravelFromCell, Receipt::TravelToCell,
+                                                Receipt::TravelViaCell};
+    static const std::vector<QString> info{Receipt::PriceCell, Receipt::OrderExtrasCell,
+                                           Receipt::PassengersOptionCell, Receipt::FlightNumberCell,
+                                           Receipt::DriverMessageCell};
+    static const std::vector<QString> actions{Receipt::RatingActionCell, Receipt::BookSameTripCell,
+                                              Receipt::BookHomeTripCell, Receipt::EmailDetailsCell};
+    if (sectionKey == Receipt::AddressSection) {
+        return addresses;
+    }
+    return sectionKey == Receipt::InfoSection ? info : actions;
+}
+
+// The index at which a new row belongs: behind the nearest listed row before it that is present,
+// or first when there is none. Example: with price, booking number and show-more, a flight row
+// gets index 1. The car row goes directly ahead of show-more, and an unlisted row goes last.
+quint64 placeForRow(const ORVTableViewSections& sections, const ORVTableViewSection& section,
+                    const QString& key) {
+    if (key == Receipt::CarInfoCell) {
+        if (const auto showMore = sections.indexPathOfFirstRowWithKey(Receipt::ShowMoreInfoCell)) {
+            return static_cast<quint64>(showMore->row);
+        }
+    }
+    quint64 place = 0;
+    for (const QString& listed : rowOrderOfSection(section.key())) {
+        if (listed == key) {
+            return place;
+        }
+        if (const auto path = sections.indexPathOfFirstRowWithKey(listed)) {
+            place = static_cast<quint64>(path->row) + 1;
+        }
+    }
+    return section.rows().count();
+}
+
+// Owns the cell until it is in the model, and deletes a cell that has no section. Returns whether
+// a row was added.
+bool placeCell(ORVTableViewSections& sections, kit::TableViewCell* cell, const QString& key,
+               const QString& sectionKey, double height) {
+    const auto section = sections.sectionWithKey(sectionKey);
+    if (!cell || !section) {
+        delete cell;
+        return false;
+    }
+    if (QLayout* layout = cell->layout()) {
+        layout->activate();
+    }
+    const auto row = ORVTableViewRow::rowWithKey(key, cell, height);
+    const quint64 place = placeForRow(sections, *section, key);
+    if (place < section->rows().count()) {
+        section->rows().insertRow(row, place);
+    } else {
+        section->rows().addRow(row);
+    }
+    return true;
+}
+
+// Returns whether there was a row to remove.
+bool removeRow(ORVTableViewSections& sections, const QString& key) {
+    if (!sections.rowWithKey(key)) {
+        return false;
+    }
+    sections.removeRowsWithKeys({key});
+    return true;
+}
+
+// The via row exists exactly while the order has a via address. Returns true only when the row
+// was added or removed.
+bool syncViaRow(ORVTableViewSections& sections, const std::shared_ptr<DbAddress>& via) {
+    if (!via) {
+        return removeRow(sections, Receipt::TravelViaCell);
+    }
+    if (const auto row = sections.rowWithKey(Receipt::TravelViaCell)) {
+        if (auto* cell = qobject_cast<ORVOrderHistoryAddressCell*>(row->cellInstance())) {
+            cell->updateCellWithAddress(via, std::nullopt);
+        }
+        return false;
+    }
+    return placeCell(
+        sections,
+        ORVOrderHistoryAddressCell::cellWithType(ORVOrderHistoryAddressCell::Via, via, std::nullopt),
+        Receipt::TravelViaCell, Receipt::AddressSection, Receipt::kRowHeight);
+}
+
+// Adds, refills or removes one title-and-detail row of the info section. Whether the row is
+// wanted is told apart from its text, because a car may have an empty one. Returns true only when
+// the row was added or removed.
+bool syncInfoRow(ORVTableViewSections& sections, const QString& key, const char* titleKey, bool wanted,
+                 const QString& detail) {
+    if (!wanted) {
+        return removeRow(sections, key);
+    }
+    if (const auto row = sections.rowWithKey(key)) {
+        if (auto* cell = qobject_cast<ORVOrderHistoryInfoCell*>(row->cellInstance())) {
+            if (kit::Label* label = cell->detailLabel()) {
+                label->setText(detail);
+            }
+        }
+        return false;
+    }
+    return placeCell(sections, ORVOrderHistoryInfoCell::cellTitle(text(titleKey), detail), key,
+                     Receipt::InfoSection, Receipt::kRowHeight);
 }
 
 } // namespace
@@ -123,13 +237,8 @@
                                   ORVOrderHistoryAddressCell::Destination, order.toAddress(),
                                   dateAndZone(order.arrivalTime(), order.arrivalTimeZoneString())),
                               TravelToCell, AddressSection);
-    // The via row exists only if the order has a via address when the table is built. Later
-    // updates refill that row but never add it.
-    if (order.viaAddress()) {
-        addCellAndCalculateHeight(ORVOrderHistoryAddressCell::cellWithType(ORVOrderHistoryAddressCell::Via,
-                                                                           order.viaAddress(), std::nullopt),
-                                  TravelViaCell, AddressSection);
-    }
+    // The via row exists only while the order has a via address; later updates add or remove it.
+    syncViaRow(sections, order.viaAddress());
 
     // Price must be the first info row: the folded view maps row 0 to PriceCell, and unfolding
     // inserts rows from index 1 on. A missing price becomes 0, which the cell shows as the
@@ -146,8 +255,8 @@
     // The booking-number row gets no named key, so no later update looks it up.
     addCellAndCalculateHeight(ORVOrderHistoryInfoCell::cellTitle(text("booking_number"), orderIdText(order)),
                               QString(), InfoSection);
-    // Show-more is the last info row when the table is built; unfolding inserts every row between
-    // the first row and this one.
+    // Show-more is the last info row and stays last, because later updates place their rows ahead
+    // of it; unfolding inserts every row between the first row and this one.
     addCellAndCalculateHeight(ORVShowMoreInfoCell::newShowMoreInfoCell(), ShowMoreInfoCell, InfoSection);
     // Starts folded, matching the two rows the table is given for this section.
     m_isShowingDetails = false;
@@ -176,20 +285,11 @@
     m_tableView->setTableFooterView(footer);
 }
 
-// This method owns the cell until the cell is added, and deletes a cell that has no section. The
-// layout is activated so the cell's geometry is settled, but the row gets the fixed kRowHeight
-// rather than a measured height.
+// Takes the cell over, and deletes it when it has no section. The layout is activated so the
+// cell's geometry is settled, but the row gets the fixed kRowHeight rather than a measured height.
 void ORVOrderReceiptController::addCellAndCalculateHeight(kit::TableViewCell* cell, const QString& key,
                                                           const QString& sectionKey) {
-    const auto section = m_tableView->sections().sectionWithKey(sectionKey);
-    if (!cell || !section) {
-        delete cell;
-        return;
-    }
-    if (QLayout* layout = cell->layout()) {
-        layout->activate();
-    }
-    section->rows().addRow(ORVTableViewRow::rowWithKey(key, cell, kRowHeight));
+    placeCell(m_tableView->sections(), cell, key, sectionKey, kRowHeight);
 }
 
 // DbOrder_OrvantaLibrary::sendsReceipt decides between the receipt wording and the details
@@ -213,7 +313,8 @@
     // Each call sits left of ||, so it always runs. Writing changed || f() would skip the
     // remaining updates once one row had changed. Only added or removed rows need reloadData; the
     // other updates change text in existing cells.
-    bool changed = updateCarInfoForOrder(*order);
+    bool changed = syncViaRow(m_tableView->sections(), order->viaAddress());
+    changed = updateCarInfoForOrder(*order) || changed;
     changed = updateOrderExtrasForOrder(*order) || changed;
     changed = updatePassengersOptionForOrder(*order) || changed;
     changed = updateFlightNumberForOrder(*order) || changed;
@@ -224,8 +325,8 @@
     }
 }
 
-// Refills existing address cells only. A row whose key is missing, or whose cell is another type,
-// is skipped.
+// Refills the pickup and destination cells. A row whose key is missing, or whose cell is another
+// type, is skipped. The via row can come and go, so syncViaRow looks after it.
 void ORVOrderReceiptController::updateAddressesForOrder(const DbOrder& order) {
     const auto& sections = m_tableView->sections();
     const auto refill = [&sections](const QString& key, const std::shared_ptr<DbAddress>& address,
@@ -239,8 +340,6 @@
     refill(TravelFromCell, order.fromAddress(),
            dateAndZone(order.pickupTime(), order.pickupTimeZoneString()));
     refill(TravelToCell, order.toAddress(), dateAndZone(order.arrivalTime(), order.arrivalTimeZoneString()));
-    // If the row exists and the order's via address is now null, the row's address is emptied.
-    refill(TravelViaCell, order.viaAddress(), std::nullopt);
 }
 
 void ORVOrderReceiptController::updatePriceForOrder(const DbOrder& order) {
@@ -274,63 +373,23 @@
 }
 
 // A car row is shown only when there is exactly one delivery status; with none or several, an
-// existing car row is removed. Returns true only when a row was added or removed.
+// existing car row is removed. Example: with price, extras, booking number and show-more, a new
+// car row goes to index 3, just ahead of show-more. Returns true only when a row was added or
+// removed.
 bool ORVOrderReceiptController::updateCarInfoForOrder(const DbOrder& order) {
-    auto& sections = m_tableView->sections();
     const auto companies = order.deliveryStatus();
-    const auto existing = sections.rowWithKey(CarInfoCell);
-    if (companies.size() == 1) {
-        const QString detail = DbDeliveryStatus_OrvantaLibrary::displayString(*companies.first());
-        if (existing) {
-            if (auto* cell = qobject_cast<ORVOrderHistoryInfoCell*>(existing->cellInstance())) {
-                if (kit::Label* label = cell->detailLabel()) {
-                    label->setText(detail);
-                }
-            }
-            return false;
-        }
-        // The title is the car word; cellTitle capitalizes it.
-        auto* cell = ORVOrderHistoryInfoCell::cellTitle(text("view_booking_map_car"), detail);
-        const auto section = sections.sectionWithKey(InfoSection);
-        if (!cell || !section) {
-            delete cell;
-            return false;
-        }
-        if (QLayout* layout = cell->layout()) {
-            layout->activate();
-        }
-        // The new row goes in before the section's current last row. Example: with price, extras,
-        // booking number and show-more (count 4), the car row goes to index 3, just ahead of
-        // show-more. An empty section gets index 0.
-        const quint64 count = section->rows().count();
-        section->rows().insertRow(ORVTableViewRow::rowWithKey(CarInfoCell, cell, kRowHeight),
-                                  count > 0 ? count - 1 : 0);
-        return true;
-    }
-    if (existing) {
-        sections.removeRowsWithKeys({CarInfoCell});
-        return true;
-    }
-    return false;
-}
-
-// Shared by the four text rows. An empty text neither adds nor removes a row, and an existing row
-// gets its new text in place. Returns true only when a row was appended to the info section.
+    const bool hasCar = companies.size() == 1;
+    const QString detail =
+        hasCar ? DbDeliveryStatus_OrvantaLibrary::displayString(*companies.first()) : QString();
+    // The title is the car word; cellTitle capitalizes it.
+    return syncInfoRow(m_tableView->sections(), CarInfoCell, "view_booking_map_car", hasCar, detail);
+}
+
+// Shared by the four text rows. An empty text removes the row, and an existing row gets its new
+// text in place. Returns true only when a row was added or removed.
 bool ORVOrderReceiptController::updateInfoRowWithKey(const QString& key, const char* titleKey,
                                                      const QString& detail) {
-    if (detail.isEmpty()) {
-        return false;
-    }
-    if (const auto row = m_tableView->sections().rowWithKey(key)) {
-        if (auto* cell = qobject_cast<ORVOrderHistoryInfoCell*>(row->cellInstance())) {
-            if (kit::Label* label = cell->detailLabel()) {
-                label->setText(detail);
-            }
-        }
-        return false;
-    }
-    addCellAndCalculateHeight(ORVOrderHistoryInfoCell::cellTitle(text(titleKey), detail), key, InfoSection);
-    return true;
+    return syncInfoRow(m_tableView->sections(), key, titleKey, !detail.isEmpty(), detail);
 }
 
 bool ORVOrderReceiptController::updateOrderExtrasForOrder(const DbOrder& order) {
@@ -381,8 +440,9 @@
     return elapsed <= limit;
 }
 
-// Removes the rating row once feedback exists, and adds it when it is absent and rating is
-// allowed. An existing row stays if rating is no longer allowed but no feedback is stored.
+// Removes the rating row once feedback exists, and adds it as the first action when it is absent
+// and rating is allowed. An existing row stays if rating is no longer allowed but no feedback is
+// stored.
 bool ORVOrderReceiptController::updateFeedbackForOrder(const DbOrder& order) {
     auto& sections = m_tableView->sections();
     const auto existing = sections.rowWithKey(RatingActionCell);
@@ -394,17 +454,14 @@
     if (!existing && orderMayBeRated(order)) {
         auto* cell = ORVOrderHistoryActionCell::cellWithTitle(text("feedback_give_feedback"),
                                                               ORVReceiptMenuItems::ratingImage());
-        const auto section = sections.sectionWithKey(ActionSection);
-        if (!cell || !section) {
-            delete cell;
+        if (!cell) {
             return false;
         }
         // Unlike the other rows, this height is measured, floored to a whole number and never
         // below kRowHeight.
         const double height =
             std::max(kRowHeight, std::floor(ORVTableViewStyler::calculateHeightForCell(cell, true)));
-        section->rows().addRow(ORVTableViewRow::rowWithKey(RatingActionCell, cell, height));
-        return true;
+        return placeCell(sections, cell, RatingActionCell, ActionSection, height);
     }
     return false;
 }
@@ -516,8 +573,8 @@
         return;
     }
     std::vector<kit::IndexPath> paths;
-    // Rows 1 to count-2 are those hidden while folded. Example: 5 rows give paths 1, 2 and 3,
-    // leaving price at 0 and show-more at 4.
+    // Price is always first and show-more always last, so rows 1 to count-2 are those hidden while
+    // folded. Example: 5 rows give paths 1, 2 and 3, leaving price at 0 and show-more at 4.
     for (int row = 1; row <= static_cast<int>(info->rows().count()) - 2; ++row) {
         paths.push_back(kit::IndexPath::forRow(row, section));
     }
